A multipart form that goes beyond one of the multipart reader's own limits on field content, part headers or number of parts is refused with "This form is incomplete, or no proper one", though it may be well formed. Such a form should be told that it holds too much. The status should be 413, or 400 for too many parts, so that people know what to change.

The constructor runs `MultipartBody(...).read()` in a try block with a single handler for `MultipartError`. That handler turns whatever the multipart reader raises into a `RequestError` with status 400, whose text begins "This form is incomplete, or no proper one." This fits `MultipartEndedInsidePart` or `MultipartMixedLineEnds`. However, `MultipartError` is also the base of `MultipartFieldBytesExceeded`, `MultipartHeaderBytesExceeded`, `MultipartHeaderCountExceeded` and `MultipartPartCountExceeded`, which only say that the body asks for more than `MultipartLimits` allow. The declaration of the constructor promises 400 for a malformed form or too many fields and 413 beyond the other limits, so the single handler breaks that promise for three of these four classes.

Suppose the reader allows 1000 bytes for a part that is no file, and a comment field brings 1200. At present the answer is 400, and the person reads that the form is incomplete, followed by the reader's message. With the new handlers the answer is 413 and the text starts "This form holds more than this page takes.", followed by the same message. `checkLength` already answers 413 for a value longer than `nMostCharacters`, so the two limits on a field's text then agree. A body that breaks off inside a part still reaches the general handler and gets 400 with the present text.

The number of parts needs a different status. `refuseTooManyFields` answers 400, and the documentation of `FormLimits` names 400 for the number of fields, so I keep 400 for `MultipartPartCountExceeded` and change only the wording. I do not call `refuseTooManyFields` there, because its sentence speaks of parameters or fields, while the parts may just as well be files. The reader's own message is more exact, so it stays in the text.

I use separate catch clauses for the derived classes ahead of the one for `MultipartError`, because the first matching handler wins and the exception classes already carry the distinction. A `dynamic_cast` chain inside the present handler would do the same less plainly, and looking at the message text would be fragile. Answering 413 for every `MultipartError` would be wrong for broken bodies. The four clauses share one small helper, which takes the status and the error, so the sentence exists once. `MultipartBoundaryTooLong` stays with the general handler: an overlong boundary is a fault in how the request is built, not in how much the form holds.

A test should send a field beyond the reader's byte limit and expect 413, exceed the number of parts and expect 400 with the new sentence, and send a truncated body and expect 400 with the old one. Cases for too many header bytes and too many header fields in one part should expect 413. It still has to be checked whether an existing test or page relies on 400 for an oversized field; given the documented statuses, that is probably not so.

@@ -30,6 +30,13 @@
 
 [[noreturn]] void refuseTooManyFields() {
     throw RequestError(400, L"There are too many parameters or fields.");
+}
+
+/// The multipart reader has limits of its own. A body beyond one of them may still be a proper form, so the
+/// person is told that it is too much, not that it is broken.
+[[noreturn]] void refuseBeyondLimit(unsigned int nStatus, const MultipartError& rError) {
+    throw RequestError(nStatus, L"This form holds more than this page takes. " +
+                                    std::wstring(rError.getMessageText()));
 }
 
 void checkLength(const FormData::Field& rField, const FormLimits& rLimits) {
@@ -174,7 +181,17 @@
     }
     try {
         MultipartBody(*this, rStream, rRequest, rLimits, fTakeFile).read();
+    } catch (const MultipartPartCountExceeded& e) {
+        // Too many parts get the status of too many fields; the other limits are about size.
+        refuseBeyondLimit(400, e);
+    } catch (const MultipartFieldBytesExceeded& e) {
+        refuseBeyondLimit(413, e);
+    } catch (const MultipartHeaderBytesExceeded& e) {
+        refuseBeyondLimit(413, e);
+    } catch (const MultipartHeaderCountExceeded& e) {
+        refuseBeyondLimit(413, e);
     } catch (const MultipartError& e) {
+        // What remains is a body that is broken, or whose boundary cannot be used.
         throw RequestError(400,
                            L"This form is incomplete, or no proper one. " + std::wstring(e.getMessageText()));
     }
